The relay core tests play both the socket side and the cluster link, but the fakes discard part of what the core tells them. Requests to write and reports of leaving members go unrecorded, and the fake link always agrees to count members elsewhere. A regression there would pass unnoticed, although a missed write request leaves a client hanging.

Please cover these: write requests, a link that cannot count, departures reported with the remaining members, a paused link combined with a slow member, and remote lines exceeding the pending limit. A failed assertion must not leave the core holding a dead link.

The core talks to two interfaces, `Shell` for sockets and `ClusterLink` for other relay instances, and this test file stands in for both. A stand-in is useful only as far as it keeps what it is told. At present `FakeNet::want_write` has an empty body, and `LaterLink::members_changed` has one too. `LaterLink::joining` records the id but drops the session name and the local count, and it always returns true. So a good part of what the core says to its surroundings cannot be asserted at all.

The write request matters most. The comment in `FakeNet` says write requests are ignored because `take()` pulls output directly. That is convenient, but it also means that a core which queues bytes and never calls `want_write` would pass any test that only reads through `take()`. A real socket loop that waits to be asked would then never send those bytes.

I therefore record the ids in a `wanted` set beside `resumed`, and still write nothing on a request. Calling `take()` from inside `want_write` would look more like a socket, but it would call `core.wrote` in the middle of a core call, and the interface says that shell calls change nothing in the core. It does allow the output to be read at once. For that I add an optional `on_want_write` hook, which lets a test look at `core.output` from inside the request.

Take two members of "room" and let the first send "hello\n". Under the present fake, the recipient's `take()` returns "hello\n" and the request itself leaves no trace. With the recording, `wanted` has to be exactly the set holding the recipient: neither the sender nor a member of "elsewhere" belongs in it. I run this twice, because the second round starts from a queue that `take()` has emptied, and a core that asks only the first time would fail there. I do not assert how often the core asks while bytes are already waiting, since the interface does not promise a number.

The greeting is the first thing that waits for any client, so the request for it should be checked wherever a client connects. The tests now repeat an id allocation followed by `core.open` at several places, varying only the address. A `connect()` helper takes over that pair, checks that the new id is in `wanted`, and returns with the greeting still queued. It must not drain anything, because the address tests compare the greeting together with what follows it. `member()` builds on it and keeps draining as before.

The link needs similar treatment. I want it to record every join and every leave as a session name with the local count, and to be able to refuse to count. A `counting` flag that `joining` returns is enough, and it defaults to true, so the present test sees the same behaviour. A second link class for refusals would repeat most of the first one for a single return value.

A refusal has a definite meaning: the link cannot count now, and the client is answered with the local count alone. The existing expectations fix the arithmetic. Client `b` is told 5 for a remote answer of 4, because one local member was there before it. With nobody counted elsewhere, a second member must be told 1. So a client that connects and sends "room\n" while `counting` is off should have "kiv-relay 1\n1\n" waiting and be readable straight away. With the present `LaterLink` that situation cannot be set up, because `joining` returns true and the client simply waits. I also send a late count of 9 for that client, which must add no output, since it has already been answered.

For leaves, the interface reports how many local members remain, with zero meaning that the session is gone here. I let one of two members end through `core.ended`, and then push the other out with a line one byte over `max_line`. The recorded leaves must be "room" with 1 and then "room" with 0. Using two different causes is deliberate, since a report tied only to a closed socket would miss the second departure. A line delivered afterwards to "room" must neither revive the session nor leave bytes held, so `sessions` stays at 1 for "elsewhere" and `held` stays at 0.

Reading can be held back for two independent reasons: the link is behind, or a member of the session is slow. The likely mistake is that lifting one also lifts the other. With lines of 100 bytes and a `high_water` of 1000, the fill loop runs eleven times and leaves 1100 bytes waiting for the slow member. Unpausing the link must then make the member of "elsewhere" readable, but not the one in "room". In the other order, draining the slow member while the link is paused must not make "room" readable, and the final `set_paused(false)` must both do so and ask for the read through `want_read`. I leave out any check that no early `want_read` arrives, because an extra one would be harmless next to `readable`.

Remote lines are also the natural way to reach `max_pending`. Pausing holds back local senders, while `deliver` keeps adding to the queue. Forty lines of 100 bytes make exactly 4000, the limit in this fixture, and the member must still be there, because the limit is described as dropping a client only past it. The forty-first line must drop it and bring `dropped_full` to 1. The other member has been draining all along, so it must receive that last line, become readable again, and leave nothing in `held`. I check the drop with `gone()` and not with `net.reset`, because the interface does not say which kind of close applies here.

There is also a lifetime problem in the present joining test. `LaterLink link` is a local variable, and the core is told to forget it only by the last statement. The `ASSERT_EQ` on `joining_ids` returns from the test body when it fails, so the link would be destroyed while the core still points at it. If the core's destructor reports leaves, which still has to be checked, a plain assertion failure would turn into a use of a dead object.

A derived fixture, `CoreClusterTest`, solves that. It owns the link, sets it in its constructor and clears it in its destructor. Derived members are destroyed before the base part, which holds `core`, so clearing the pointer in the destructor body comes early enough whichever way the test ended. Putting the link into `CoreTest` itself would be simpler, but it would give every socket-only test a cluster and change how its joins are answered. I choose a specific suite name because a shorter one could clash with a suite elsewhere in the same test program.

Two small things follow. The unnamed namespace now closes before `LaterLink`, which gives a test-only type external linkage, so I extend the namespace to the end of the file. The joining test moves to the new fixture with its checks intact, and it gains two: a line that arrives while `b` waits for its count must produce a write request for `a` and none for `b`. Its expected strings stay as they are.

The new expectations rest on the declared contract of `Shell`, `ClusterLink` and `Limits`, and on results the present tests already fix. Where the contract is silent, I assert nothing. That covers how often a write is requested for a queue that is not empty, and whether a client that has not yet named a session is affected by a paused link. Tests that went further would fix accidents of the implementation and get in the way of later work on the core.

@@ -3,9 +3,12 @@
 
 #include "core.hpp"
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,10 +18,16 @@
 // Records what the core asks for; the test plays the sockets.
 struct FakeNet : Shell {
     // Graceful closes go to closed and hard closes to reset; resumed collects clients the core
-    // asked to read from again after a pause, and write requests are ignored because take() pulls
-    // output directly.
-    std::set<ClientId> closed, reset, resumed;
-    void want_write(ClientId) override {}
+    // asked to read from again after a pause, and wanted those it asked to write to. A request
+    // writes nothing by itself: the test pulls the output with take() when it chooses to.
+    std::set<ClientId> closed, reset, resumed, wanted;
+    // Runs inside want_write, where the network side may already look at the output.
+    std::function<void(ClientId)> on_want_write;
+    void want_write(ClientId id) override {
+        wanted.insert(id);
+        if (on_want_write)
+            on_want_write(id);
+    }
     void want_read(ClientId id) override { resumed.insert(id); }
     void close(ClientId id, bool hard) override { (hard ? reset : closed).insert(id); }
     void log(const std::string&) override {}
@@ -60,11 +69,21 @@
         return out;
     }
     void feed(ClientId id, const std::string& bytes) { core.input(id, bytes.data(), bytes.size(), now); }
+    // Lines from a member of the session on another instance.
+    void deliver(const std::string& session, const std::string& lines) {
+        core.deliver(session, std::make_shared<const std::string>(lines), now);
+    }
+    // A client that has named no session yet; its greeting still waits.
+    ClientId connect(const std::string& address = "127.0.0.1") {
+        ClientId id = next++;
+        core.open(id, address, "test", now);
+        EXPECT_TRUE(net.wanted.count(id)) << "no write was requested for the greeting";
+        return id;
+    }
     // The greeting and the join count are drained by take(), so a test reading this member later
     // sees only relayed lines.
     ClientId member(const std::string& session) {
-        ClientId id = next++;
-        core.open(id, "127.0.0.1", "test", now);
+        ClientId id = connect();
         feed(id, session + "\n");
         take(id);
         return id;
@@ -80,16 +99,14 @@
     EXPECT_TRUE(gone(a));
     EXPECT_FALSE(gone(b));
     // Same for the lines that follow the name in the client's first read.
-    ClientId c = next++;
-    core.open(c, "127.0.0.1", "test", now);
+    ClientId c = connect();
     feed(c, "room\nthree\n" + std::string(limits.max_line + 1, 'x') + "\n");
     EXPECT_EQ(take(b), "three\n");
     EXPECT_TRUE(gone(c));
 }
 
 TEST_F(CoreTest, OneAddressAnswerAndTheHandshakeLimitIsNotRearmed) {
-    ClientId q = next++;
-    core.open(q, "192.0.2.7", "test", now);
+    ClientId q = connect("192.0.2.7");
     std::string flood;
     for (int i = 0; i < 1000; ++i)
         flood += "IPADDRESS\n";
@@ -100,8 +117,7 @@
     EXPECT_TRUE(gone(q)) << "a second query is refused";
     EXPECT_LT(core.stats().peak_held, 100u);
 
-    ClientId r = next++;
-    core.open(r, "192.0.2.8", "test", now);
+    ClientId r = connect("192.0.2.8");
     // Two halves of handshake_timeout add up to the whole limit, so r must fall at the tick even
     // though its query came halfway through.
     now += limits.handshake_timeout / 2;
@@ -110,8 +126,7 @@
     core.tick(now);
     EXPECT_TRUE(gone(r)) << "the query must not restart the handshake limit";
 
-    ClientId s = next++;
-    core.open(s, "192.0.2.9", "test", now);
+    ClientId s = connect("192.0.2.9");
     feed(s, "IPADDRESS\nroom\n");
     EXPECT_EQ(take(s), "kiv-relay 1\n192.0.2.9\n");
     EXPECT_TRUE(gone(s)) << "only the goodbye may follow the answer";
@@ -171,6 +186,25 @@
     EXPECT_EQ(core.stats().held, 0u);
 }
 
+TEST_F(CoreTest, AWriteIsRequestedForEachQueueThatStartsToWait) {
+    ClientId a = member("room"), b = member("room");
+    member("elsewhere");
+    net.wanted.clear();
+    net.on_want_write = [this](ClientId id) {
+        std::size_t offset = 0;
+        EXPECT_NE(core.output(id, &offset), nullptr) << "requested before the bytes were there";
+    };
+    // The second round starts from a queue that take() has emptied.
+    for (int round = 0; round < 2; ++round) {
+        feed(a, "hello\n");
+        EXPECT_EQ(net.wanted, (std::set<ClientId>{b}));
+        EXPECT_EQ(take(b), "hello\n");
+        net.wanted.clear();
+    }
+    connect();
+    net.on_want_write = nullptr;
+}
+
 TEST(CoreBudget, ShedsTheLargestHoldersFirst) {
     Limits limits;
     limits.memory_budget = 10000;
@@ -206,23 +240,43 @@
     EXPECT_EQ(core.stats().held, before + line.size());
 }
 
-} // namespace
-
-// A link that answers joins later, as the cluster does once the shared count is back.
+// Sessions with their local member counts, in the order the core reported them.
+using Counts = std::vector<std::pair<std::string, std::size_t>>;
+
+// A link that answers joins later, as the cluster does once the shared count is back; with
+// counting off it refuses to count, as the cluster does while it cannot.
 struct LaterLink : ClusterLink {
+    bool counting = true;
     std::vector<ClientId> joining_ids;
+    Counts joins, leaves;
     std::vector<std::string> published;
-    bool joining(ClientId id, const std::string&, std::size_t) override {
+    bool joining(ClientId id, const std::string& session, std::size_t local) override {
         joining_ids.push_back(id);
-        return true;
-    }
-    void members_changed(const std::string&, std::size_t) override {}
+        joins.emplace_back(session, local);
+        return counting;
+    }
+    void members_changed(const std::string& session, std::size_t local) override {
+        leaves.emplace_back(session, local);
+    }
     void publish(const std::string&, const Chunk& lines) override { published.push_back(*lines); }
 };
 
-TEST_F(CoreTest, AJoiningMemberGetsItsCountBeforeAnyLineAndIsReadOnlyThen) {
+// The link is destroyed before core, so the destructor detaches it however the test ended.
+struct CoreClusterTest : CoreTest {
     LaterLink link;
-    core.set_cluster(&link);
+    CoreClusterTest() { core.set_cluster(&link); }
+    ~CoreClusterTest() override { core.set_cluster(nullptr); }
+
+    // A member whose count is back, with nobody elsewhere and nothing left to take.
+    ClientId answered(const std::string& session) {
+        ClientId id = member(session);
+        core.joined(id, 0, now);
+        take(id);
+        return id;
+    }
+};
+
+TEST_F(CoreClusterTest, AJoiningMemberGetsItsCountBeforeAnyLineAndIsReadOnlyThen) {
     ClientId a = member("room");
     core.joined(a, 4, now);
     EXPECT_EQ(take(a), "4\n") << "local members before it plus those elsewhere";
@@ -230,8 +284,11 @@
     ASSERT_EQ(link.joining_ids, (std::vector<ClientId>{a, b}));
     // b stays unreadable until its count arrives, so it cannot send lines yet.
     EXPECT_FALSE(core.readable(b));
+    net.wanted.clear();
     feed(a, "before\n");
-    core.deliver("room", std::make_shared<const std::string>("remote before\n"), now);
+    deliver("room", "remote before\n");
+    EXPECT_TRUE(net.wanted.count(a));
+    EXPECT_FALSE(net.wanted.count(b));
     EXPECT_EQ(take(b), "") << "nothing reaches a member before its count";
     core.joined(b, 4, now);
     EXPECT_TRUE(core.readable(b));
@@ -246,5 +303,76 @@
     core.joined(b, 9, now); // a second answer, or one for a client gone, changes nothing
     core.joined(999, 9, now);
     EXPECT_EQ(take(b), "");
-    core.set_cluster(nullptr);
-}
+}
+
+TEST_F(CoreClusterTest, AMemberTheLinkCannotCountGetsTheLocalCountAtOnce) {
+    ClientId a = answered("room");
+    link.counting = false;
+    ClientId b = connect();
+    feed(b, "room\n");
+    EXPECT_EQ(take(b), "kiv-relay 1\n1\n");
+    EXPECT_TRUE(core.readable(b));
+    EXPECT_EQ(link.joins, (Counts{{"room", 1}, {"room", 2}}));
+    feed(b, "hello\n");
+    EXPECT_EQ(take(a), "hello\n");
+    core.joined(b, 9, now); // b has its answer already
+    EXPECT_EQ(take(b), "");
+}
+
+TEST_F(CoreClusterTest, TheLinkLearnsHowManyMembersEachLeaveLeaves) {
+    ClientId a = answered("room"), b = answered("room");
+    answered("elsewhere");
+    core.ended(b, "test", now);
+    EXPECT_EQ(link.leaves, (Counts{{"room", 1}}));
+    // Being dropped by the core is a leave like any other.
+    feed(a, std::string(limits.max_line + 1, 'x') + "\n");
+    EXPECT_TRUE(gone(a));
+    EXPECT_EQ(link.leaves, (Counts{{"room", 1}, {"room", 0}}));
+    deliver("room", "late\n");
+    EXPECT_EQ(core.stats().sessions, 1u) << "only elsewhere is left";
+    EXPECT_EQ(core.stats().held, 0u);
+}
+
+TEST_F(CoreClusterTest, APausedLinkAndASlowMemberHoldReadingIndependently) {
+    ClientId a = answered("room"), slow = answered("room"), other = answered("elsewhere");
+    core.set_paused(true);
+    EXPECT_FALSE(core.readable(a));
+    EXPECT_FALSE(core.readable(other));
+    // Eleven lines of 100 bytes put slow past high_water; a takes its own at once.
+    const std::string line = std::string(99, 'l') + "\n";
+    for (std::size_t waiting = 0; waiting <= limits.high_water; waiting += line.size())
+        deliver("room", line);
+    take(a);
+    core.set_paused(false);
+    EXPECT_TRUE(core.readable(other));
+    EXPECT_TRUE(net.resumed.count(other));
+    EXPECT_FALSE(core.readable(a)) << "slow still holds its session back";
+
+    core.set_paused(true);
+    take(slow);
+    EXPECT_FALSE(core.readable(a)) << "the link is still behind";
+    net.resumed.clear();
+    core.set_paused(false);
+    EXPECT_TRUE(core.readable(a));
+    EXPECT_TRUE(net.resumed.count(a));
+}
+
+TEST_F(CoreClusterTest, RemoteLinesPastMaxPendingDropTheSlowMemberAlone) {
+    ClientId a = answered("room"), slow = answered("room");
+    // Pausing holds back local senders only, so remote lines fill the queue to exactly max_pending.
+    const std::string line = std::string(99, 'l') + "\n";
+    for (std::size_t waiting = 0; waiting < limits.max_pending; waiting += line.size()) {
+        deliver("room", line);
+        take(a);
+    }
+    EXPECT_FALSE(gone(slow));
+    EXPECT_FALSE(core.readable(a));
+    deliver("room", line);
+    EXPECT_TRUE(gone(slow));
+    EXPECT_EQ(core.stats().dropped_full, 1u);
+    EXPECT_EQ(take(a), line);
+    EXPECT_TRUE(core.readable(a)) << "nobody is behind any more";
+    EXPECT_EQ(core.stats().held, 0u);
+}
+
+} // namespace
